Several relay link tests pass even when part of the result they look at is wrong. The address test compares the finished URL and the TLS flag but ignores the separate host and port. The request key test reads three of sixteen bytes for the unreadable-pair id. The loop over every event kind only asks whether a message exists. The wrong-type token message gives only two of the five texts an unsuitable value. Please make these tests check those results fully, so that a fault there fails a test. The program's behaviour stays as it is.

The fault here is in the tests' own logic: four of them look at one part of a result and let the rest pass unseen. A test like that is worse than an obvious gap, because its name and comments suggest that the behaviour is covered. I want each of these places to examine everything that its fixed input determines, without changing what the agent does.

In the address loop, `a->url` is compared with `c.want` and `a->tls` with the scheme of `c.want`. `LinkAddress` also carries `host` and `port`, and the loop reads neither. If the expected URL has `:443` after the host while `a->port` holds 9430, both present checks pass. I look for `"://"`, the host, a colon, the port and a slash as one piece inside `c.want`. Since that piece is bounded by `"://"` on the left and by the slash on the right, a shortened host or a truncated port does not match by accident. With port 9430 the search fails, and with 443 it succeeds.

I could add two columns to the case table instead. That would repeat what each expected URL already spells out, and each new row would have to state the same host and port twice. Comparing against `c.want` rather than `a->url` keeps the expectation in the fixed text. The header documents the host as written in the URL, with brackets for IPv6, so letter case and brackets should match the expected URL without any special handling.

For `request_key("ffzz12")` the present checks read bytes 0, 1 and 2 and expect 0xff, 0x00 and 0x12. A key that has 0x7f in byte 3 passes them. The documented rule is that a missing pair gives 0, so the other thirteen bytes are determined as well. I compare the complete array with one that starts with those three values and is zero from there on. This keeps the three old expectations and makes a stray 0x7f in byte 3 fail.

The loop over `kSseKindCount` only tests that `relay_event_message` returns something. If one kind went out under the name of another, the loop would still pass. I parse the message and check its type, its name and its data. The name is compared with `sse_wire_name(kind)`, but that alone would miss two kinds that share a name, because both sides would then agree. So I also pass the name to `sse_kind_from_wire` and expect the same kind back. A shared name can only lead back to one kind, so the other kind fails.

The present loop continues after a kind that yields no message, and I want to keep that. An `ASSERT_TRUE` before the parse would stop at the first such kind and hide the others. I therefore use `EXPECT_TRUE` followed by `continue`, which reports the failure and avoids dereferencing an empty optional. The trace carries the kind's number, so a failure still says which kind is at fault.

The token message with wrong types sets `platform` to 5 and `refresh_token` to null, and leaves out the state, the access token and the open id. A reader that throws on a numeric `state` would therefore pass. I build a message in which all five texts have the same unsuitable value, and repeat it for a number, null, a boolean, an array and an object. With 5 everywhere, platform, state and access token must be empty, while refresh token and open id must have no value. The existing mixed message stays, since it covers missing members beside wrong ones.

The new expectations follow from the documented contracts of `LinkAddress`, `request_key`, `OAuthTokens` and the wire name functions, so I expect them to hold for the program as it stands. They still have to be confirmed by building and running this test. No new include is needed, because the event header that declares the wire name functions already comes in through the event message header.

@@ -55,6 +55,10 @@
     // The tls flag has to agree with the scheme of the finished URL, not with that of the input,
     // which may have none.
     EXPECT_EQ(a->tls, c.want.starts_with("wss://"));
+    // The host and the port are given beside the URL and have to name the same place as it does: the
+    // host as written, with the brackets of an IPv6 address, and the port with its default filled in.
+    const std::string authority = "://" + a->host + ":" + std::to_string(a->port) + "/";
+    EXPECT_NE(c.want.find(authority), std::string::npos) << authority;
   }
 }
 
@@ -173,9 +177,9 @@
   // An unreadable pair leaves its byte at 0 and does not shift those after it: ff goes to byte 0,
   // zz leaves byte 1 at 0 and 12 goes to byte 2.
   auto partial = request_key("ffzz12");
-  EXPECT_EQ(partial[0], 0xff);
-  EXPECT_EQ(partial[1], 0x00);
-  EXPECT_EQ(partial[2], 0x12);
+  // The pairs missing after that give 0 as well, so the whole key is compared.
+  const std::array<std::uint8_t, 16> want_partial = {0xff, 0x00, 0x12};
+  EXPECT_EQ(partial, want_partial);
 }
 
 TEST(RelayEvents, TheMessageWrapsTheEventStreamsNameAndDataText) {
@@ -208,9 +212,21 @@
               "event: " + parsed["event"].get<std::string>() + "\ndata: " + parsed["data"].get<std::string>() + "\n\n");
   }
   EXPECT_FALSE(relay_event_message(SseEvent{SseKind::Status, ""}));
-  // Every kind is forwarded.
-  for (std::size_t k = 0; k < kSseKindCount; ++k)
-    EXPECT_TRUE(relay_event_message(SseEvent{static_cast<SseKind>(k), "{}"})) << k;
+  // Every kind is forwarded under its own wire name. The name is also read back to its kind, which
+  // fails when two kinds share one.
+  for (std::size_t k = 0; k < kSseKindCount; ++k) {
+    SCOPED_TRACE("kind " + std::to_string(k));
+    const auto kind = static_cast<SseKind>(k);
+    auto m = relay_event_message(SseEvent{kind, "{}"});
+    EXPECT_TRUE(m);
+    if (!m) continue;
+    const json parsed = json::parse(*m);
+    const std::string name = parsed["event"].get<std::string>();
+    EXPECT_EQ(parsed["type"].get<std::string>(), "sse");
+    EXPECT_EQ(name, sse_wire_name(kind));
+    EXPECT_EQ(sse_kind_from_wire(name), kind);
+    EXPECT_EQ(parsed["data"].get<std::string>(), "{}");
+  }
 }
 
 TEST(RelayOAuthMessages, TokensAreReadWithTheirDefaults) {
@@ -224,6 +240,20 @@
   // A whole number in range is read as an unsigned count; the loop further down shows what is not
   // accepted.
   EXPECT_EQ(t.expires_in, 3600u);
+  // All five texts are given a value that is no text, one type after the other. Platform, state and
+  // access token then read as empty, refresh token and open id as absent.
+  for (const char* v : {"5", "null", "true", "[\"x\"]", "{\"x\":\"y\"}"}) {
+    SCOPED_TRACE(v);
+    json message = json::object();
+    for (const char* member : {"platform", "state", "access_token", "refresh_token", "open_id"})
+      message[member] = json::parse(v);
+    const auto bad = read_oauth_tokens(message);
+    EXPECT_TRUE(bad.platform.empty());
+    EXPECT_TRUE(bad.state.empty());
+    EXPECT_TRUE(bad.access_token.empty());
+    EXPECT_FALSE(bad.refresh_token);
+    EXPECT_FALSE(bad.open_id);
+  }
   // A member of the wrong type, like the number 5 for platform, or a null is read as if it were
   // missing; it does not throw. The refresh token and the open id then have no value at all.
   auto empty = read_oauth_tokens(json::parse(R"({"type":"oauth_tokens","platform":5,"refresh_token":null})"));
